On a processor with AES instructions, several CBC tests for `Rijndael256` exercise only the hardware rounds. These are the fixed reference ciphertexts, the three-block binary message, the refusal of partial sizes, and the chained-call tests for in-place use and for refused buffers. A CBC fault specific to the portable tables would get past those fixed expectations. Please hold both round engines to these same expectations, with a failure saying which engine was running, also in the existing test of chained pieces. The three-block message should also decrypt back to its padded input. No present check may be weakened.

The tests concerned build their cipher as `Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)))`, with no second argument. The constructor declares that argument with the default `Rounds::Fastest`, which means the processor's AES instructions where they exist and the tables otherwise. On most development machines, then, these tests probably never touch the portable rounds.

This matters most for the tests with fixed ciphertexts. `MatchesTheReferenceCiphertext` compares `ToHex(data)` with `v.cipher`, and `ThreeBlocksOfBinaryData` compares it with a 192-digit literal. Those values do not come from the class under test, so they are the strongest evidence that the CBC output is right. At present only whichever engine the processor selects has to meet them.

Comparing one engine with the other is useful, but it is weaker evidence. Two engines that share a mistake in the chaining code would agree with each other and still be wrong. A fixed vector catches that mistake in both, and it also shows directly which engine is at fault when only one of them deviates.

The file already has a pattern for this. `ChainedPiecesMatchOneWholeEncryption` loops over `Rounds::Fastest` and `Rounds::Portable` and builds a cipher for each. I want the other CBC tests to follow it, but the bare enum list says nothing about itself when a check fails. The ASSERT on `offset` or a later comparison would report a line number, and the reader would have to guess which pass of the loop was running.

So I introduce a small `RoundEngine` struct that pairs a name with a `Rijndael256::Rounds` value, and a `ROUND_ENGINES` array with the two entries. Each loop puts `engine.name` into `SCOPED_TRACE`, so every failure inside it reads either "fastest rounds" or "portable rounds". The chained-pieces test moves to the same array, which leaves one list to maintain instead of a separate one in that test.

The alternative is to make the engine a GoogleTest parameter. For the vector test that means combining `CbcVector` with the engine in a tuple, and the plain `TEST` cases would have to move to new fixtures, because a suite cannot mix `TEST` and `TEST_P`. That would rename existing cases and need more scaffolding than the checks themselves. A loop with a trace keeps the test names and still identifies the engine.

In the vector test, the key, the IV and `padded` are the same for both engines, so they stay outside the loop. The cipher and the working buffer `data` go inside. The buffer has to be a fresh copy in each pass: if a faulty first engine failed to restore the message, the second would start from corrupt input and fail for a reason that is not its own.

Take the padded message of the three-block test. It holds 64 bytes counting up from 0, and `Pkcs7Pad` makes it 96 bytes long. Today it is encrypted once, by the default engine, and compared with a ciphertext that starts with `5f654887`. With the loop, each engine encrypts its own copy, and both must produce that same text.

The three-block test also stops after encryption today. Decryption follows a different path, with its own round keys according to the class declaration, so a correct ciphertext says nothing about it. I let each engine decrypt its result and compare it with the padded message. That takes two more lines, and it makes the longest fixed vector check both directions. Since `data` now remains the reference input, the ciphertext goes into a separate `encrypted` buffer.

The partial-block test needs the same treatment for a slightly different reason. It checks that the size is refused before anything is written. For a 33-byte buffer filled with 0x5a, the present lines expect two `std::invalid_argument` exceptions from one cipher and then an unchanged buffer. The new lines expect the same from each engine, so a 33-byte buffer meets four refused calls. If a future optimisation moved the size check into one engine's path, this would show up.

These expectations should hold for the portable engine as the code stands. The class documents the exception and the CBC behaviour without reference to the engine, and on a processor without AES instructions the present tests already demand all of this from the tables. I therefore treat the wider loop as an existing contract being checked in more places, and not as a new one.

The in-place chained test needs some care with its buffers. At the moment `expected` starts as the padded message, is copied into `data`, and is then encrypted. Inside a loop the padded message must survive the first pass, so I keep it as a const `padded` and copy it twice for each engine. The chaining value also starts again from `iv` every time, because this overload replaces it with the last ciphertext block.

The refusal test for chained calls has a similar detail. It compares `chain` with `before`, a copy taken at the start. I turn that round: `before` becomes the constant decoded from `SEQUENCE_20`, and each engine gets its own `chain` copied from it. If one engine wrongly advanced its chain, the failure would then stay with that engine. The two refused calls, 64 bytes into 32 and a matching pair of 33, are the same as today, and the input buffers can be shared because nothing compares their contents.

One limit remains, and the comment on the array should state it. Where the processor has no AES instructions, `Fastest` also runs the tables, so both passes cover the same code there. That costs a little time and hides nothing, so I see no reason to skip the second pass on such machines. The production class needs no change, and the added run time should be negligible, since these messages are at most a few blocks long.

@@ -28,6 +28,19 @@
 // mixing up key and IV would change the ciphertext.
 constexpr std::string_view SEQUENCE_20 = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 constexpr std::string_view ZEROS = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// The two ways to ask for a round engine. Both must give the same bytes, so the CBC tests that
+// loop over this list hold each entry to the same expectations. Where the processor has no AES
+// instructions, Fastest uses the tables as well, and both entries then exercise the same code.
+struct RoundEngine {
+    const char* name;  // shown in the trace of a failing check
+    Rijndael256::Rounds rounds;
+};
+
+constexpr RoundEngine ROUND_ENGINES[] = {
+    {"fastest rounds", Rijndael256::Rounds::Fastest},
+    {"portable rounds", Rijndael256::Rounds::Portable},
+};
 
 // The fields only point at string literals or the constants above, which live for the whole
 // program, so copying a vector is cheap and leaves nothing dangling. Hex is compared as text, so
@@ -112,24 +125,28 @@
 
 TEST_P(Rijndael256CbcVectorTest, MatchesTheReferenceCiphertext) {
     const CbcVector& v = GetParam();
-    const Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)));
+    const auto key = Array32(FromHex(SEQUENCE_00));
     const auto iv = Array32(FromHex(SEQUENCE_20));
     // Kept apart from the working buffer because CBC here neither adds nor removes padding:
     // decryption has to return the padded bytes, not the bare message.
     const Bytes padded = Pkcs7Pad(ToBytes(v.message));
 
-    Bytes data = padded;
-    cipher.EncryptCbc(iv, data);
-    EXPECT_EQ(ToHex(data), v.cipher);
-    cipher.DecryptCbc(iv, data);
-    EXPECT_EQ(data, padded);
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
+        Bytes data = padded;
+        cipher.EncryptCbc(iv, data);
+        EXPECT_EQ(ToHex(data), v.cipher);
+        cipher.DecryptCbc(iv, data);
+        EXPECT_EQ(data, padded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Rijndael256CbcVectorTest, ::testing::ValuesIn(CBC_VECTORS),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Rijndael256CbcTest, ThreeBlocksOfBinaryData) {
-    const Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)));
+    const auto key = Array32(FromHex(SEQUENCE_00));
     const auto iv = Array32(FromHex(SEQUENCE_20));
     Bytes data(64);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -139,11 +156,18 @@
     // 32 bytes is appended and the size becomes 96.
     data = Pkcs7Pad(data);
     ASSERT_EQ(data.size(), 96u);
-    cipher.EncryptCbc(iv, data);
-    EXPECT_EQ(ToHex(data),
-              "5f654887ba4c6571a47067c1843c942d05271a7fa5f9c7a826774ac4956c302d"
-              "f430e6c280750f06854f43528d1f5ce6c603d04669a17bf669de9a9a748dc741"
-              "c709d0e63c8fecbaa90c75a22bd8ebfb6e531e0eb3c26ebe4d4a69e1b59ffd01");
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
+        Bytes encrypted = data;
+        cipher.EncryptCbc(iv, encrypted);
+        EXPECT_EQ(ToHex(encrypted),
+                  "5f654887ba4c6571a47067c1843c942d05271a7fa5f9c7a826774ac4956c302d"
+                  "f430e6c280750f06854f43528d1f5ce6c603d04669a17bf669de9a9a748dc741"
+                  "c709d0e63c8fecbaa90c75a22bd8ebfb6e531e0eb3c26ebe4d4a69e1b59ffd01");
+        cipher.DecryptCbc(iv, encrypted);
+        EXPECT_EQ(encrypted, data);
+    }
 }
 
 // Zero is a multiple of the block size, so an empty buffer counts as valid input with nothing to
@@ -160,16 +184,20 @@
 class Rijndael256PartialBlockTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Rijndael256PartialBlockTest, RefusesAndLeavesTheBufferUntouched) {
-    const Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)));
+    const auto key = Array32(FromHex(SEQUENCE_00));
     const auto iv = Array32(FromHex(SEQUENCE_20));
     const Bytes original(GetParam(), 0x5a);
-    Bytes data = original;
-    // Both calls work on the same buffer, and the comparison at the end covers both. The size
-    // check must therefore come before the first write, even for 95 bytes, where two full blocks
-    // could have been processed.
-    EXPECT_THROW(cipher.EncryptCbc(iv, data), std::invalid_argument);
-    EXPECT_THROW(cipher.DecryptCbc(iv, data), std::invalid_argument);
-    EXPECT_EQ(data, original);
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
+        Bytes data = original;
+        // Both calls work on the same buffer, and the comparison at the end covers both. The size
+        // check must therefore come before the first write, even for 95 bytes, where two full
+        // blocks could have been processed.
+        EXPECT_THROW(cipher.EncryptCbc(iv, data), std::invalid_argument);
+        EXPECT_THROW(cipher.DecryptCbc(iv, data), std::invalid_argument);
+        EXPECT_EQ(data, original);
+    }
 }
 
 // No size is a multiple of 32. They lie on both sides of a block boundary, such as 31 and 33, and
@@ -251,8 +279,9 @@
     const auto key = Array32(PatternBytes(rng, 32));
     const auto iv = Array32(PatternBytes(rng, 32));
     const Bytes plain = PatternBytes(rng, 32 * 40);
-    for (auto rounds : {Rijndael256::Rounds::Fastest, Rijndael256::Rounds::Portable}) {
-        const Rijndael256 cipher(key, rounds);
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
         Bytes whole = plain;
         cipher.EncryptCbc(iv, whole);
 
@@ -281,30 +310,39 @@
 }
 
 TEST(Rijndael256EngineTest, ChainedEncryptionWorksInPlace) {
-    const Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)));
-    const auto iv = Array32(FromHex(SEQUENCE_20));
-    Bytes expected = Pkcs7Pad(ToBytes("Mirewick frogs need ponds."));
-    Bytes data = expected;
-    cipher.EncryptCbc(iv, expected);
-    Rijndael256::Block chain = iv;
-    cipher.EncryptCbc(chain, data, data);
-    EXPECT_EQ(ToHex(data), ToHex(expected));
+    const auto key = Array32(FromHex(SEQUENCE_00));
+    const auto iv = Array32(FromHex(SEQUENCE_20));
+    const Bytes padded = Pkcs7Pad(ToBytes("Mirewick frogs need ponds."));
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
+        Bytes expected = padded;
+        cipher.EncryptCbc(iv, expected);
+        Bytes data = padded;
+        Rijndael256::Block chain = iv;
+        cipher.EncryptCbc(chain, data, data);
+        EXPECT_EQ(ToHex(data), ToHex(expected));
+    }
 }
 
 TEST(Rijndael256EngineTest, ChainedEncryptionRefusesMismatchedOrPartialBuffers) {
-    const Rijndael256 cipher(Array32(FromHex(SEQUENCE_00)));
-    Rijndael256::Block chain = Array32(FromHex(SEQUENCE_20));
-    const Rijndael256::Block before = chain;
+    const auto key = Array32(FromHex(SEQUENCE_00));
+    const Rijndael256::Block before = Array32(FromHex(SEQUENCE_20));
     Bytes in(64, 1);
     Bytes shorter(32);
     Bytes partial(33);
-    // 64 and 32 are both whole numbers of blocks, so only the length mismatch can cause this
-    // throw. In the next call the lengths match, and only the odd 33 bytes can.
-    EXPECT_THROW(cipher.EncryptCbc(chain, in, shorter), std::invalid_argument);
-    EXPECT_THROW(cipher.EncryptCbc(chain, partial, partial), std::invalid_argument);
-    // A refused call must not advance the chain, so the caller can still use it with valid
-    // buffers.
-    EXPECT_EQ(chain, before);
+    for (const RoundEngine& engine : ROUND_ENGINES) {
+        SCOPED_TRACE(engine.name);
+        const Rijndael256 cipher(key, engine.rounds);
+        Rijndael256::Block chain = before;
+        // 64 and 32 are both whole numbers of blocks, so only the length mismatch can cause this
+        // throw. In the next call the lengths match, and only the odd 33 bytes can.
+        EXPECT_THROW(cipher.EncryptCbc(chain, in, shorter), std::invalid_argument);
+        EXPECT_THROW(cipher.EncryptCbc(chain, partial, partial), std::invalid_argument);
+        // A refused call must not advance the chain, so the caller can still use it with valid
+        // buffers.
+        EXPECT_EQ(chain, before);
+    }
 }
 
 #ifdef MIREWICK_HAVE_MCRYPT
